When a read's work throws partway through, BackgroundWork reports that a connection could not be opened, which is not what happened, and forgets the tables the read had already committed, so providers keep showing old data. When the replay callback throws, the exception escapes into the event loop, and the caller waiting on that read or job never hears that it ended. A read's `done` can leak an exception the same way. Report these failures on standard error under what really failed, replay whatever was committed, and still finish delivering the outcome.

A read on the read lane has three stages on its worker: it borrows a `Reader`, runs the caller's `work` on that connection, then takes the written tables and gives the reader back. All three sit in one `try` block with one handler. The comment in that handler says only the opening of a connection gets there, because the work is expected to keep its own failures. Nothing enforces that expectation, since `work` is an ordinary `std::function` supplied by the caller.

If `work` does throw, the handler prints the wrong cause. The larger problem is the skipped `written.swap(reader->written)`. The reader's subscription fills `reader->written` as commits happen, so a read that commits and then throws leaves its tables only in that set. Unwinding destroys the local `reader` and the set with it, and the queued delivery then carries an empty `written`.

Take a read that commits a write to `accounts` and then throws a `std::runtime_error` with the text "x". Today standard error says "vellumar: a reading connection could not be opened: x", `written` is empty, and the replay is skipped. With the stages separated, the line is "vellumar: a read failed: x", `written` holds `accounts`, `replay_` receives that set, and `done` runs after it. An exception not derived from `std::exception` is worse today: the handler does not match it, so it leaves the worker function and the delivery is never posted.

The second weakness is on the window's thread. Both the read's delivery and `deliver` call `replay_(written)` with no guard. Replay reaches the window's connection and, through it, the providers listening for those tables, so it runs a good deal of code that probably can throw somewhere. When it does, the rest of the delivery is abandoned. For a read, that means `done` does not run even though its result is ready.

For a job, take one that succeeds after writing `transactions`, with a replay that throws. Today the exception leaves `deliver` before `bool ok = !failure` is reached, so a dialog waiting on the job's callback stays waiting although its data is stored. With the guard, the replay error goes to standard error, `ok` is computed as true, and the function carries on. I keep `ok` tied to `failure` alone, because the job did what it was asked, and reporting it as failed would invite the user to repeat a write that has already landed.

I want one small helper that runs an action, prints what it throws under a given label, and returns whether it ended normally. `runWithToast` already promises that no exception leaves it, and in quiet mode it writes to standard error, so it is the obvious candidate. But it belongs to the window's widgets, and nothing in its contract says that a worker may call it. The read's work runs on a worker, so I prefer a helper that touches no widget and serves both threads.

Standard error is also the right place for these messages. A read has no context widget, so a toast would have nowhere to appear. A replay failure concerns whichever provider threw rather than the dialog that started the job, so a toast over that dialog would blame the wrong action. The opening failure keeps its exact present wording, because the label and the format together produce the same line.

What happens to the reader after its work throws needs a decision. Today it is destroyed, and I keep that. The exception may come from SQLite and may mean that the connection itself is in trouble, so handing it to the next read would be a gamble, while opening a fresh connection costs little. The order matters, though: the tables are swapped out first, and then the reader is either given back or reset. The reset happens before the outcome is posted, so a failed reader's connection is closed by the time `done` runs.

Splitting the stages moves `giveBack` out of the `try` block, so I checked what it can throw. It puts the reader into `readers_`, which could need to allocate. Reserving room for `kReadLaneThreads` readers in the constructor settles this, because the read pool is limited to the same number of threads and each running read holds one reader. The vector then never has to grow when a reader comes back.

The replay guard has a limit. It does not resume a replay that stopped halfway, so listeners that come after the one that threw are probably not told about the change. Fixing that would belong to the notification code. What this file owes its callers is that one failing listener does not also cancel the outcome of the read or job. The order stays as it is, with the replay ahead of `done`, so a callback still sees providers that have been told of the writes.

A read's `done` gets the same treatment as its work. It runs straight from a queued call, so an exception there goes into the event loop, which Qt does not support. Because `--reads_` already comes first in that lambda, the count of outstanding reads is correct whichever later step throws. The empty-set and empty-callback checks move into a shared replay helper, so a read that writes nothing still triggers no replay at all.

Tests should pin each case through `read` and `waitForReads`, and through `run` and `waitForIdle`. One read commits a write and then throws, and the test expects the replay to receive that table, `done` to run once, and a following read to succeed. A read and a job whose replay throws should both still reach `done`, with the job reporting true. A read whose `done` throws should leave `readsRunning()` at 0 and let `waitForReads` return normally. A read whose work throws an `int` covers the catch-all branch.

@@ -2,10 +2,12 @@
  * Runs database work off the window's thread on three thread pools: a short lane, a long lane and
  * a read lane. Each job gets a JobContext that opens its own connection on first use and records
  * the tables its commits wrote. Reads instead borrow a kept Reader connection from an idle stack
- * and give it back. Outcomes are posted back to this object with a queued call, where written
- * tables are replayed, failures go through runWithToast and `done` runs. Ordered short-lane jobs
- * go into a deque that one worker drains at a time, and tokens_ holds each running job's cancel
- * token until deliver erases it.
+ * and give it back, or close it when the read throws. Outcomes are posted back to this object with
+ * a queued call, where written tables are replayed, a job's failure goes through runWithToast and
+ * `done` runs. What a replay, a read's work or a read's `done` throws goes to standard error, and
+ * the rest of the outcome is still delivered. Ordered short-lane jobs go into a deque that one
+ * worker drains at a time, and tokens_ holds each running job's cancel token until deliver erases
+ * it.
  */
 #include "shared/state/background_work.h"
 
@@ -48,6 +50,33 @@
 
 // ---- BackgroundWork ------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the action and writes what it throws to standard error as "vellumar: <what>: <message>";
+// true when it ended normally. It touches no widget, so a worker may call it as well as the
+// window's thread.
+bool runLogged(const char* what, const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vellumar: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "vellumar: %s: unknown error\n", what);
+  }
+  return false;
+}
+
+// Hands the written tables, if any, to the replay, if any. A replay that throws is reported here,
+// so the caller goes on delivering its outcome.
+void replayWritten(const std::function<void(const std::set<std::string>&)>& replay,
+                   const std::set<std::string>& written) {
+  if (written.empty() || !replay) return;
+  runLogged("written tables could not be replayed", [&] { replay(written); });
+}
+
+}  // namespace
+
 // A kept reading connection, with the tables a read wrote (none, as a rule; replayed if any).
 struct BackgroundWork::Reader {
   std::unique_ptr<AppDatabase> db;
@@ -61,6 +90,8 @@
   pool_.setMaxThreadCount(kShortLaneThreads);
   longPool_.setMaxThreadCount(kLongLaneThreads);
   readPool_.setMaxThreadCount(kReadLaneThreads);
+  // Room for every reader there can be, so giving one back never allocates on its worker.
+  readers_.reserve(kReadLaneThreads);
 }
 
 // Tokens are cancelled before joining so jobs that watch them can end; readers_ is cleared only
@@ -116,24 +147,28 @@
   ++reads_;
   heldReads_.push_back([this, work = std::move(work), done = std::move(done)]() mutable {
     std::set<std::string> written;
-    try {
-      auto reader = takeReader();
-      work(*reader->db);
-      // Takes this read's tables and leaves the reader's set empty for its next borrower.
+    std::unique_ptr<Reader> reader;
+    // Without a connection the work does not run, and `done` then finds no result.
+    runLogged("a reading connection could not be opened", [&] { reader = takeReader(); });
+    if (reader) {
+      const bool ended = runLogged("a read failed", [&] { work(*reader->db); });
+      // Takes this read's tables, also those it committed before it threw, and leaves the
+      // reader's set empty for its next borrower.
       written.swap(reader->written);
-      giveBack(std::move(reader));
-    } catch (const std::exception& e) {
-      // Only the opening of a connection gets here (the work keeps its own failures): `done`
-      // then finds no result.
-      std::fprintf(stderr, "vellumar: a reading connection could not be opened: %s\n", e.what());
+      // A reader whose read threw is not kept: its connection may be the cause. It closes here,
+      // before the outcome is posted.
+      if (ended) giveBack(std::move(reader));
+      reader.reset();
     }
     QMetaObject::invokeMethod(
         this,
         [this, written = std::move(written), done = std::move(done)] {
           --reads_;
           // Replay runs before `done`, so the callback sees providers already told of the writes.
-          if (!written.empty() && replay_) replay_(written);
-          if (done) done();
+          // Neither lets an exception into the event loop, and `done` runs even when the replay
+          // threw.
+          replayWritten(replay_, written);
+          if (done) runLogged("the end of a read failed", done);
         },
         Qt::QueuedConnection);
   });
@@ -230,8 +265,9 @@
     tokens_.erase(id);
   }
   --running_;
-  // Replayed whatever the outcome, even with the context gone.
-  if (!written.empty() && replay_) replay_(written);
+  // Replayed whatever the outcome, even with the context gone. A replay that throws changes
+  // nothing below: the job's own result stands, and `done` and jobFinished still follow.
+  replayWritten(replay_, written);
   bool ok = !failure;
   if (failure) {
     const bool cancelled = options.cancel.isCancelled();
